The parameter table promises callers that each entry can be read and written as a double within its stated range and kind, but nothing compares those promises with the fields behind them. A row whose range exceeds its field's type, or a fractional kind on an integer field, compiles and then stores wrong values silently. So does a table with a repeated name or with rows out of stage order. We want the build to fail on such mistakes, pointing at the offending row where one row is to blame. The table's contents and the results at run time must stay as they are.

The table is the contract between the measuring stages and the code that reads or sets a value by name. Each row states a kind, a lowest and a highest value, and carries a getter and a setter. The kind and the range are typed by hand, while the setter takes its type from the field. Nothing connects the two, so a row can promise something that its own setter cannot deliver.

The weak point is the cast in `Set`. It narrows the double with `static_cast<Value>`, which is well defined only while the truncated value fits the field's type. Take `nSensorHeight_Master`, an unsigned 32-bit field in the library's header, whose row allows 1 to 1e6. If someone raised that limit to 1e10, the table would compile as before. A value of 5e9 would then lie inside the published range, yet converting it to a type that ends at 4294967295 is undefined behaviour.

The kind can go wrong in the same way. If the `nSensorHeight` rows said `kNumber` instead of `kCount`, a caller could reasonably offer 2.7, and `Set` would store 2, as its comment explains. The truncation itself is intended. The mistake would be the row, which announces a fraction that the field cannot keep. Today only a careful reader of both this file and the library's header would notice.

I considered making `Set` clamp or reject values outside the range. That changes what callers get at run time, and the setter does not know its row's range in any case. It would also treat the symptom, because a wrong range would then be enforced faithfully. The faulty thing is a constant row, and everything needed to judge it is known when the file is compiled, so that is where I want the check.

The next question is how to attach the check. The rows come from three macros that produce plain brace lists: `FROM_TO`, `SIDE` and `RESERVED`. The shorter macros visible beside them expand to `FROM_TO`. If these three pass their brace list through a function template that receives the field's type, every row is covered and the table's own lines stay untouched. The function returns the same `Parameter` that it was given, so the contents do not change.

For the failure I use a `throw` inside a `constexpr` function. `kTable` is declared `constexpr`, so its initializer must be a constant expression, and reaching a `throw` makes the program ill-formed. The compiler reports where the evaluation went wrong, which leads to the macro use in the table, and it will probably show the text of the broken rule with it. Loops over the finished table with a `static_assert` for each rule would also work, but they could not name the row, and by then the field's type is lost behind a function pointer.

I do not need `consteval` for this. The `constexpr` table already forces evaluation at compile time, and plain `constexpr` asks less of the compilers that build the tools. No check remains at run time, because the table is initialised statically as it is today.

The rules per row are few. The first stage must not come after the last one, and the lowest value must lie below the highest. Both bounds must lie within the limits of the field's type, and each bound must come back unchanged after it has been stored in the field and widened again. That last rule does double duty: for an integer field it demands whole bounds, and for a `float` field it demands bounds that a `float` represents exactly. An upper bound of 0.1 on a `float` would read back as slightly more than 0.1, outside its own range, so such a row is refused.

The order of these rules matters. The comparison with the type's limits comes before the cast that tests the round trip, so the cast is always defined when it is reached. The limits are compared as doubles, which is exact for `float`, `double` and integers of up to 32 bits. A 64-bit integer field would break both that comparison and the header's promise that each value is exact in a double, so the template refuses such a type outright. A NaN bound fails at the comparison of lowest with highest.

Then the kind must match the type. `kNumber` needs a floating-point field, `kWhole` an integer field, and `kFlag` an integer field with the range 0 to 1 exactly. The existing rows have to satisfy all of this, or the build breaks at once. The picture sides are `int` with 1 to `kMaxSide`, and the sensor extents are unsigned with 1 to 1e6. The reserved slots are signed 32-bit integers bounded by `-kWhole` and `kWhole`. The slave shift is a `float` whose bounds of -20000 and 20000 are both exact, and the two shift flags are bytes with 0 and 1.

To hand the type over I need it outside `Set`, so the expression that `Set` uses moves into an alias, `FieldOf`, shared by the setter and `FROM_TO`. This way the check sees the very type that the cast uses. For a side, `decltype` of the member gives the type, and for a reserved slot it is the array's element type. While I am at the reserved accessors, `GetReserved` can also refuse an index beyond the array. Today `RESERVED(4)` would instantiate accessors that read and write past the four elements, with a compiler warning at best.

Two properties belong to the table as a whole and cannot be judged from a single row. A repeated name would make one of the two rows unreachable for a lookup by name, and a changed value could be listed twice. The comment above the table also says that the rows stand in the order in which a measurement reads them, so the first stages must not decrease. Both become small `constexpr` functions over a span, each with a `static_assert` after the table. Several rows share a stage, so the order check permits equal neighbours. The present rows run from `Stage::kEntry` to `Stage::kComplete` without stepping back.

There is a limit that I accept. The checks compare a row with the field that it names, but they cannot know whether the author chose the right field. A slave row in `SIDE` that names the master's size would still pass. Comparing the getters' addresses might catch it, but I do not want the build to depend on how each compiler treats comparisons of function addresses in constant expressions. The meaning text of a row likewise remains a matter for review.

Since the checks run in the compiler, a successful build is already the main test. A run-time test can still pin down the promise that callers rely on: for each row, set the lowest and then the highest value and expect the getter to return exactly that number. For the sensor's height that means 1 and 1000000 both before and after. Trying a bound of 1e10 there by hand should stop the build under the new code, while the present code accepts it without complaint.

@@ -6,10 +6,19 @@
  * without knowing its field's type. Picture sizes live outside the library's block, and setting
  * one also marks the sizes as holding. ChangedParameters compares each entry with the defaults to
  * list what a setup alters.
+ *
+ * The table is checked while it is compiled: a row whose kind or range does not suit its field, a
+ * name that is there twice or a row out of the stages' order ends the build.
  */
 #include "measuring/parameters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -26,18 +35,26 @@
     return static_cast<double>(parameters.tBlock.*pMember);
 }
 
+// The type of the block's field that a pointer to member names; the setter casts to it and the
+// table's check compares the row with it.
+template <auto pMember>
+using FieldOf = std::remove_reference_t<decltype(std::declval<Block&>().*pMember)>;
+
 // Narrows the double back to the field's own type with static_cast, so a fraction set on an
 // integer field is truncated toward zero: 2.7 becomes 2.
 template <auto pMember>
 void Set(Parameters& parameters, double d) {
-    using Value = std::remove_reference_t<decltype(parameters.tBlock.*pMember)>;
+    using Value = FieldOf<pMember>;
     parameters.tBlock.*pMember = static_cast<Value>(d);
 }
+
+using ReservedArray = decltype(Block::anReservedParam);
 
 // The reserved values are elements of one array, which a pointer to member cannot name, so they
 // get their own accessors indexed at compile time.
 template <std::size_t n>
 double GetReserved(const Parameters& parameters) {
+    static_assert(n < std::extent_v<ReservedArray>, "the block has no such reserved value");
     return parameters.tBlock.anReservedParam[n];
 }
 
@@ -61,13 +78,55 @@
     parameters.bSizesHold = true;
 }
 
+// A throw is no constant expression: where a rule is broken in the constexpr table, the build ends
+// at the row that breaks it.
+constexpr void Require(bool bHolds, const char* szRule) {
+    if (!bHolds)
+        throw std::logic_error(szRule);
+}
+
+// Whether a bound that is set on a field of this type is read back as it was. Integers keep whole
+// bounds only, a float those that it represents exactly. The bound must lie within the type's limits.
+template <typename Value>
+constexpr bool IsKept(double dBound) {
+    return static_cast<double>(static_cast<Value>(dBound)) == dBound;
+}
+
+// Returns the row as it is, after comparing what it promises with the type of the field behind it.
+template <typename Value>
+constexpr Parameter Checked(const Parameter& t) {
+    static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, double> ||
+                      (std::is_integral_v<Value> && sizeof(Value) <= sizeof(std::int32_t)),
+                  "each value of the field must be exact in a double");
+    using Limit = std::numeric_limits<Value>;
+    Require(t.tStage <= t.tLast, "the first stage that reads a value does not come after the last one");
+    Require(t.dLowest < t.dHighest, "the lowest value lies below the highest");
+    Require(t.dLowest >= static_cast<double>(Limit::lowest()) && t.dHighest <= static_cast<double>(Limit::max()),
+            "the range lies within that of the field's type");
+    Require(IsKept<Value>(t.dLowest) && IsKept<Value>(t.dHighest), "the field keeps both bounds exactly");
+    switch (t.tKind) {
+    case ParameterKind::kNumber:
+        Require(std::is_floating_point_v<Value>, "a number with a fraction needs a floating-point field");
+        break;
+    case ParameterKind::kWhole:
+        Require(std::is_integral_v<Value>, "a whole number needs an integer field");
+        break;
+    case ParameterKind::kFlag:
+        Require(std::is_integral_v<Value> && t.dLowest == 0 && t.dHighest == 1,
+                "a flag needs an integer field and the range from 0 to 1");
+        break;
+    }
+    return t;
+}
+
 // Short names for the kinds keep the table rows readable; kCount is the whole-number kind.
 constexpr ParameterKind kNumber = ParameterKind::kNumber, kCount = ParameterKind::kWhole,
                         kFlag = ParameterKind::kFlag;
 
 // clang-format off
 #define FROM_TO(Name, Unit, Meaning, First, Last, Kind, Lowest, Highest) \
-    {#Name, Unit, Meaning, First, Last, Kind, Lowest, Highest, Get<&Block::Name>, Set<&Block::Name>}
+    Checked<FieldOf<&Block::Name>>({#Name, Unit, Meaning, First, Last, Kind, Lowest, Highest, \
+                                    Get<&Block::Name>, Set<&Block::Name>})
 // FIELD is FROM_TO for a value that a single stage reads, which is both its first and its last
 // stage.
 #define FIELD(Name, Unit, Meaning, Reader, Kind, Lowest, Highest) \
@@ -83,13 +142,15 @@
 // A picture side is read only at entry and is a whole pixel count from 1 to kMaxSide. It uses the
 // two-level accessors instead of the block's fields.
 #define SIDE(Name, Camera, Side, Meaning) \
-    {#Name, "px", Meaning, Stage::kEntry, Stage::kEntry, kCount, 1, kMaxSide, \
-     GetSide<&Parameters::Camera, &PictureSize::Side>, SetSide<&Parameters::Camera, &PictureSize::Side>}
+    Checked<decltype(PictureSize::Side)>({#Name, "px", Meaning, Stage::kEntry, Stage::kEntry, kCount, 1, kMaxSide, \
+                                          GetSide<&Parameters::Camera, &PictureSize::Side>, \
+                                          SetSide<&Parameters::Camera, &PictureSize::Side>})
 // Reserved slots are read by no stage, are named by their array index and may take the whole int32
 // range.
 #define RESERVED(n) \
-    {"anReservedParam[" #n "]", "", "kept for hosts; changes nothing", Stage::kComplete, Stage::kComplete, kCount, \
-     -kWhole, kWhole, GetReserved<n>, SetReserved<n>}
+    Checked<std::remove_extent_t<ReservedArray>>( \
+        {"anReservedParam[" #n "]", "", "kept for hosts; changes nothing", Stage::kComplete, Stage::kComplete, \
+         kCount, -kWhole, kWhole, GetReserved<n>, SetReserved<n>})
 
 // In the order in which a measurement reads them.
 constexpr Parameter kTable[] = {
@@ -131,6 +192,25 @@
 };
 // clang-format on
 
+// Of two rows with one name, a search by name would reach only one.
+constexpr bool NamesDiffer(std::span<const Parameter> aTable) {
+    for (std::size_t n = 0; n < aTable.size(); ++n)
+        for (std::size_t nOther = n + 1; nOther < aTable.size(); ++nOther)
+            if (std::string_view(aTable[n].szName) == aTable[nOther].szName)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(kTable), "two rows of the table have the same name");
+
+// By the first stage that reads each value; rows of one stage may stand in any order.
+constexpr bool FollowsStages(std::span<const Parameter> aTable) {
+    for (std::size_t n = 1; n < aTable.size(); ++n)
+        if (aTable[n].tStage < aTable[n - 1].tStage)
+            return false;
+    return true;
+}
+static_assert(FollowsStages(kTable), "a row of the table stands after those of a later stage");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
